Several tests cover boards that QUORIN must refuse before anything changes, but they compare only a few files afterwards. In the oversized level table test, for example, users.hdr is not looked at, and groupusr.dat only has to exist. A refusal that damaged one of the board's inputs could therefore pass.

These tests should hold a refused run to its promise: the same names in the data directory, and each file as it was. It should also be pinned down that a board refused for an overlong group line or an oversized sl.dat converts completely once it is put right.

The tests for refused boards all share one shape. They prepare a board, run QUORIN, expect status 1 and a message in `r.err`, and then check that the board is untouched. The last step is the weak one, because each test picks by hand the files it looks at, and the picks differ from test to test.

The oversized level table shows this best. The test writes the main board, replaces `sl.dat` with 32768 bytes and puts "previous groups" into `usergrps.dat`. After the run it compares `usergrps.dat`, requires that `usergrps` and `groupusr.old` are absent, and requires that `groupusr.dat` exists. It does not read `users.hdr` or `sl.dat` again, and it would accept a `groupusr.dat` of any content.

The other tests have similar gaps. The test with the overlong group line compares `groupusr.dat` and `usergrps.dat`, but neither `users.hdr` nor `sl.dat`. The test with the socket file compares all the names, but only the bytes of `usergrps.dat`. The test with the table beyond 32-bit offsets expects the words "Nothing was changed." and then never looks at `users.hdr` or `sl.dat`. That sentence is a promise to the operator of a board, so it deserves a real check.

To make the gap concrete, suppose a regression truncates `users.hdr` to zero bytes, prints that sl.dat holds 32768 bytes and exits with 1. Under the present lines the oversized test passes, because every condition it states still holds. With the new check, the bytes of `users.hdr` from before the run differ from the empty string read afterwards, and the test fails with "users.hdr was changed".

I could add the missing comparisons to each test separately. That would lengthen six tests, and the next refusal test would again depend on its author remembering every file. The condition is the same in all of them, so it belongs in one helper, `ExpectRefusal`. The helper takes the board and the expected message, records the directory, runs the program, checks status, message and directory, and returns the `RunResult`.

Returning the result matters because some tests check more than the common part. The socket test, the group count test and the offset test also require that standard output is exactly `kHead`, and two tests look for a second phrase in the error text. Those checks stay in their own tests. I do not move the `kHead` comparison into the helper, since the overlong line test and the oversized table test do not state it today, and it is a different question from whether files survive.

`Board` already offers `Snapshot`, which gives every entry of the data directory with its bytes, and comparing two snapshots would be the shortest solution. Two of the boards make it awkward. One contains a socket, which has no bytes to read, and I would have to check how `Snapshot` treats it. The other has a sparse `users.hdr` of 384 times 1000000 bytes, so two snapshots would hold about 768 MB in memory for a file that is nothing but zeros.

So a small function, `Holding`, describes a single entry instead. For anything that is not a regular file it returns a fixed text. For a file above 16777216 bytes it returns the size, and for any other file it returns the bytes. The sparse file therefore compares as "384000000 bytes" before and after the run. A change inside it that keeps the size would go unnoticed, but truncation or growth would not, and the present test does not check that file at all.

The names are compared separately from the contents. An output created by mistake, or a missing source left behind as an empty file, shows up as an extra name. A lost or renamed list shows up as a missing one. This covers the present `EXPECT_FALSE(b.Has(...))` lines for `usergrps`, `usergrps.dat` and `groupusr.old`: in those tests the names are absent before the refused run, so equal lists mean they are absent afterwards too. If a socket were replaced by a regular file under the same name, the names would match, but `Holding` would normally give a different text.

The failure output needs some thought. In the group count test `usergrps.dat` is 32 times 32767 bytes long, which is over a million. If the contents were compared with `EXPECT_EQ`, a failure could print both versions. The helper therefore uses `EXPECT_TRUE` on the comparison and reports only the name of the file. The lists of names are short, so they keep `EXPECT_EQ` and show exactly what came or went.

With the helper in place, the hand-picked comparisons in the six tests become redundant, and I remove them. No check is weakened by this. "previous groups" is in `usergrps.dat` before the helper records the board, so equal bytes afterwards say the same as the old line. The same holds for `kMainGroups` and `kMainMembers` in the rebuild test, and for the old table in the offset test. In the group count test, the bytes of `usergrps.dat` are fixed by the preceding full run, and renaming `groupusr.old` back does not touch them.

An untouched board also has a practical consequence that the refusal tests do not state: the operator can repair the fault and run the program again. I add a test for that with two cases, an overlong group line and an oversized level table. Each starts from the main board with one bad file and is refused. Then `PutMainBoard` restores the inputs, and the next run must give status 0, `kMainConsole`, `kMainGroups` and `kMainMembers`, with the list renamed to `groupusr.old`.

For the overlong line I use 5320 characters, the same length as the line in the existing refusal test, which has 40 columns and 176 slots of 30. The message says "longer than 5310", so 5320 is clearly on the refused side, and the new case does not rest on the exact boundary. For the level table I reuse 32768 bytes of `'\x01'` and the existing message. The second run matters because leftovers of the refused run, such as an early `groupusr.old`, could stop it from completing.

All of this stays within the test code, and the program needs no change. The new checks ask for nothing beyond what the program already says when it refuses: the offset and group count messages state that nothing was changed, and the comments and names of the other tests describe refusals that come first. The helper has to stand near the top, after `RunQuorin`, because the overlong line test comes well before the other refusals. It needs no new include, since vectors, strings and `std::filesystem` are already in use.

@@ -30,6 +30,32 @@
   options.env = {{"STORMHOLD_DRIVE", "C"}};
   options.stdin_bytes = keys;
   return board::Run(QUORIN_PATH, options);
+}
+
+// What a data file holds, to tell whether a run touched it. A socket has no
+// bytes, and the sparse users.hdr of a million users is judged by its size.
+std::string Holding(const Board& b, const std::string& name) {
+  const std::string path = b.Path(name);
+  if (!std::filesystem::is_regular_file(path)) return "no regular file";
+  const int64_t size = board::FileSize(path);
+  return size > (1 << 24) ? std::to_string(size) + " bytes" : b.Get(name);
+}
+
+// Runs QUORIN on a board it must refuse: status 1, `message` on standard
+// error, and every entry of the data directory still there as it was.
+board::RunResult ExpectRefusal(const Board& b, const std::string& message) {
+  const std::vector<std::string> names = b.Names();
+  std::vector<std::string> held;
+  for (const std::string& name : names) held.push_back(Holding(b, name));
+  const board::RunResult r = RunQuorin(b.dir.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(b.Names(), names);
+  // The name only: some of these files are too long to print.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Holding(b, names[i]) == held[i]) << names[i] << " was changed";
+  }
+  return r;
 }
 
 // A 384-byte user header: the name field at 0, the level at 85, and filler
@@ -229,15 +255,7 @@
       kLines[0] + "\r\n" + Field("Huge", 40) + std::string(176 * 30, 'M') + "\r\n" + kLines[2];
   b.Put("groupusr.dat", list);
   b.Put("usergrps.dat", "previous groups");
-  const board::RunResult r = RunQuorin(b.dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 2 of C:\\bbs\\sys_use\\data\\groupusr.dat is longer than 5310"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(b.Get("usergrps.dat"), "previous groups");
-  EXPECT_FALSE(b.Has("usergrps"));
-  EXPECT_EQ(b.Get("groupusr.dat"), list);
-  EXPECT_FALSE(b.Has("groupusr.old"));
+  ExpectRefusal(b, "line 2 of C:\\bbs\\sys_use\\data\\groupusr.dat is longer than 5310");
 }
 
 // --- Empty and missing inputs ----------------------------------------------
@@ -493,17 +511,9 @@
     b.Put("sl.dat", kLevels);
     b.Put("usergrps.dat", kMainGroups);
     b.Put("usergrps", kMainMembers);
-    const std::vector<std::string> before = b.Names();
-
-    const board::RunResult r = RunQuorin(b.dir.path);
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("groupusr.dat is missing"), std::string::npos) << r.err;
+    const board::RunResult r = ExpectRefusal(b, "groupusr.dat is missing");
     EXPECT_NE(r.err.find("C:\\bbs\\sys_use\\data\\groupusr.old exists"), std::string::npos)
         << r.err;
-    EXPECT_EQ(b.Names(), before);
-    EXPECT_EQ(b.Get("usergrps.dat"), kMainGroups);
-    EXPECT_EQ(b.Get("usergrps"), kMainMembers);
   }
 }
 
@@ -567,17 +577,9 @@
     ASSERT_EQ(std::remove(b.Path(source).c_str()), 0);
     if (!MakeSocketFile(b.Path(source))) GTEST_SKIP() << "cannot make a socket file";
     b.Put("usergrps.dat", "previous groups");
-    const std::vector<std::string> before = b.Names();
-
-    const board::RunResult r = RunQuorin(b.dir.path);
-
-    EXPECT_EQ(r.status, 1);
+    const board::RunResult r = ExpectRefusal(
+        b, "C:\\bbs\\sys_use\\data\\"s + source + " exists but cannot be opened");
     EXPECT_EQ(Visible(r.out), Visible(kHead));
-    EXPECT_NE(r.err.find("C:\\bbs\\sys_use\\data\\"s + source + " exists but cannot be opened"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(b.Names(), before);
-    EXPECT_EQ(b.Get("usergrps.dat"), "previous groups");
   }
 }
 
@@ -609,13 +611,36 @@
   PutMainBoard(b);
   b.Put("sl.dat", std::string(32768, '\x01'));
   b.Put("usergrps.dat", "previous groups");
-  const board::RunResult r = RunQuorin(b.dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("sl.dat holds 32768 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(b.Get("usergrps.dat"), "previous groups");
-  EXPECT_FALSE(b.Has("usergrps"));
-  EXPECT_TRUE(b.Has("groupusr.dat"));
-  EXPECT_FALSE(b.Has("groupusr.old"));
+  ExpectRefusal(b, "sl.dat holds 32768 bytes");
+}
+
+// A refusal costs nothing: with the file at fault put right, the next run
+// does the whole job.
+TEST(Quorin, RefusedBoardConvertsOncePutRight) {
+  struct {
+    const char* file;
+    std::string bad;
+    const char* message;
+  } cases[] = {
+      {"groupusr.dat", std::string(5320, 'M') + "\r\n", "is longer than 5310"},
+      {"sl.dat", std::string(32768, '\x01'), "sl.dat holds 32768 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Board b;
+    PutMainBoard(b);
+    b.Put(c.file, c.bad);
+    ExpectRefusal(b, c.message);
+
+    PutMainBoard(b);
+    const board::RunResult r = RunQuorin(b.dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Visible(r.out), Visible(kMainConsole));
+    EXPECT_EQ(Visible(b.Get("usergrps.dat")), Visible(kMainGroups));
+    EXPECT_EQ(Visible(b.Get("usergrps")), Visible(kMainMembers));
+    EXPECT_EQ(b.Get("groupusr.old"), GroupList("\r\n"));
+    EXPECT_FALSE(b.Has("groupusr.dat"));
+  }
 }
 
 TEST(Quorin, FullDiskKeepsTheOldListsName) {
@@ -659,15 +684,9 @@
   // One level group more cannot be numbered: counted before anything changes.
   ASSERT_EQ(std::rename(b.Path("groupusr.old").c_str(), b.Path("groupusr.dat").c_str()), 0);
   b.Put("sl.dat", Levels({0}));
-  const board::RunResult over = RunQuorin(b.dir.path);
-  EXPECT_EQ(over.status, 1);
+  const board::RunResult over = ExpectRefusal(b, "more than 32767 groups");
   EXPECT_EQ(Visible(over.out), Visible(kHead));
-  EXPECT_NE(over.err.find("more than 32767 groups"), std::string::npos) << over.err;
   EXPECT_NE(over.err.find("Nothing was changed"), std::string::npos) << over.err;
-  EXPECT_EQ(b.Get("usergrps.dat"), groups);
-  EXPECT_TRUE(b.Has("groupusr.dat"));
-  EXPECT_FALSE(b.Has("groupusr.old"));
-  EXPECT_EQ(b.Get("usergrps.dat").size(), 32u * 32767);
 }
 
 // 1,000,000 users (a sparse users.hdr) and 1171 groups would make a table of
@@ -679,15 +698,9 @@
   b.Put("users.hdr", "");
   ASSERT_EQ(truncate(b.Path("users.hdr").c_str(), int64_t{384} * 1000000), 0);
   b.Put("usergrps", "an old table");
-  const board::RunResult r = RunQuorin(b.dir.path);
-  EXPECT_EQ(r.status, 1);
+  const board::RunResult r = ExpectRefusal(
+      b, "usergrps would grow beyond 2147483647 bytes. Nothing was changed.");
   EXPECT_EQ(Visible(r.out), Visible(kHead));
-  EXPECT_NE(r.err.find("usergrps would grow beyond 2147483647 bytes. Nothing was changed."),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(b.Get("usergrps"), "an old table");
-  EXPECT_FALSE(b.Has("usergrps.dat"));
-  EXPECT_FALSE(b.Has("groupusr.old"));
 }
 
 }  // namespace
